The sustain pedal is checked only around notes already released when it lifts. Also cover a key still down at that moment, a released and a held key together, and a second use of the pedal. A result expected twice in a row must really appear twice.

The scenario cases compare an ordered list of expected fragments with the runner's output. After each hit the loop sets at to f, the start of the match, so the next search begins on the text that has just matched. Two equal fragments in a row are therefore both satisfied by one line of output. The existing pedal case near the new ones puts its two dumps into one string joined by a newline, which avoids the problem there but only works when the dumps are adjacent lines.

This matters for the pedal behaviour that is missing. That existing case sends the note-off before cc 64 goes to 0, so a pedal lift that let go of every key would still pass it. A key that is physically down must survive the lift and end with its own note-off. The natural expectation is OldKey[0] at 1 before the lift, 1 after it, and 0 after the note-off. Suppose the lift wrongly ended the note and the dumps were 1, 0, 0. With at = f, the first dump satisfies both expected 1s, the second satisfies the 0, and the case passes. With at moved past the match, the second 1 is not found and the case fails.

I prefer to advance by the fragment's length instead of joining the dumps into one string again. The joined form breaks as soon as a script prints something between two dumps, and it makes a failure harder to read because the message names the whole string. Taking the size from a std::string built from e needs no further include. The fragments in the table do not overlap one another in the output as far as I can tell, so the existing cases should keep their matches.

Two more cases complete the picture. With notes 48 and 50 struck under the pedal and only 48 released, the dump is 1 and 1 before the lift, then 0 and 1 after it, so the lift ends only the key that is up. Using the pedal twice gives 1, 0, 1, 0, which pins down that no state from the first lift affects the second hold. Each dump follows at least one frame, because messages take effect in the next frame.

@@ -55,6 +55,20 @@
        "midi cc 64 127\nmidi note_on 48 100\nframes 1\nmidi note_off 48\nframes 3\ndump KeySub[0] OldKey[0]\n"
        "midi cc 64 0\nframes 1\ndump KeySub[0] OldKey[0]\n",
        {"{\"KeySub[0]\":1,\"OldKey[0]\":1}\n{\"KeySub[0]\":0,\"OldKey[0]\":0}"}},
+      {"a key still down when the pedal lifts sounds on until its own note-off",
+       "midi cc 64 127\nmidi note_on 48 100\nframes 2\ndump OldKey[0]\nmidi cc 64 0\nframes 2\ndump OldKey[0]\n"
+       "midi note_off 48\nframes 1\ndump OldKey[0]\n",
+       {"{\"OldKey[0]\":1}", "{\"OldKey[0]\":1}", "{\"OldKey[0]\":0}"}},
+      {"the lifting pedal releases the key that is up and keeps the one that is down",
+       "midi cc 64 127\nmidi note_on 48 100\nmidi note_on 50 100\nframes 1\nmidi note_off 48\nframes 1\n"
+       "dump OldKey[0] OldKey[1]\nmidi cc 64 0\nframes 1\ndump OldKey[0] OldKey[1]\n",
+       {"{\"OldKey[0]\":1,\"OldKey[1]\":1}", "{\"OldKey[0]\":0,\"OldKey[1]\":1}"}},
+      {"the pedal holds again after it has lifted once",
+       "midi cc 64 127\nmidi note_on 48 100\nframes 1\nmidi note_off 48\nframes 1\ndump OldKey[0]\n"
+       "midi cc 64 0\nframes 1\ndump OldKey[0]\n"
+       "midi cc 64 127\nmidi note_on 48 100\nframes 1\nmidi note_off 48\nframes 1\ndump OldKey[0]\n"
+       "midi cc 64 0\nframes 1\ndump OldKey[0]\n",
+       {"{\"OldKey[0]\":1}", "{\"OldKey[0]\":0}", "{\"OldKey[0]\":1}", "{\"OldKey[0]\":0}"}},
       {"a note struck again under the pedal is released, then starts again a frame later",
        "midi cc 64 127\nmidi note_on 48 100\nframes 1\nmidi note_off 48\nframes 1\nsounds\nmidi note_on 48 100\n"
        "frames 1\ndump OldKey[0]\nframes 1\ndump OldKey[0]\nsounds\n",
@@ -84,7 +98,8 @@
     for (const char* e : c.expect) {
       size_t f = out.find(e, at);
       EXPECT_NE(f, std::string::npos) << c.name << ": wants " << e << "\n" << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
-      if (f != std::string::npos) at = f;
+      // Past the match: an expectation given twice has to appear twice.
+      if (f != std::string::npos) at = f + std::string(e).size();
     }
   }
 }
